The rule for the answer of a file block lock request is written out three times, in LockFBAndRec, RLFBInitSF and keyWriteUnderLock: above 0 means refused, 0 means a release is owed, -1 means nothing is owed. The matching release, with its fatal class 4 error, is also written out three times. LockFBAndRec and DepUnLockFBAndRec also restore the sub function by hand, so every early return has to remember it. Please state each rule once and make these exits safe by construction. Locks, error entries, their sub numbers and their order must stay as they are.

Three functions interpret the same integer. LockFBAndRec and keyWriteUnderLock get it from LockFileBlockAndCheck, and RLFBInitSF gets it from ReadLockFileBlockAndCheck. Each one tests r > 0, calls PushErrorSelfM1IE00(1) in that case, and treats r == 0 as the only answer that obliges it to release. The meaning of -1 is explained by a comment above LockFileBlockAndCheck and again by a comment in keyWriteUnderLock. Nothing is wrong in the results today, but a slip in one copy would either leave a lock behind or release one that belongs to the caller.

The release side repeats in the same way. DepUnLockFBAndRec, LeaveRLExitSub and keyWriteUnderLock each combine "was it taken here" with ResetLockStatus() != 0 and then push class 4 with IsamStatusCode. They differ only in the sub number: the first two use 1, and keyWriteUnderLock uses its resetSubNr. That makes the sub number the one natural parameter of a shared release.

I therefore want two small functions in an unnamed namespace above LockFBAndRec. The first takes the driver, the answer of the request and a bool reference. It sets the bool to whether the answer is 0, records the error when the answer is above 0, and returns whether the work may go on. The second takes that bool and the sub number and does the release. Both can be free functions, because ResetLockStatus, PushErrorClass and PushErrorSelfM1IE00 are public members of IFDriverLow. The header then needs no new declaration.

I pass the answer in rather than a flag that selects the read or the write lock. This way each caller still names the request it makes, and the shared function covers only what is common to both. A guard object that releases in its destructor would suit keyWriteUnderLock, but not the other pairs. LockFBAndRec hands FBLocked out for DepUnLockFBAndRec to use later, and RLFBInitSF hands RL out for LeaveRLExitSub, so ownership crosses function boundaries there.

For the sub function, keyWriteUnderLock already uses the SubFunction class, and LockFBAndRec and DepUnLockFBAndRec can do the same with 220 and 221. The early return in LockFBAndRec then needs no restoring call of its own. The error is still pushed while 220 is active, because the destructor runs only when the function is left. LeaveRLExitSub keeps its manual calls: it must go back to the SF value its caller passes in, not to the value it finds on entry. SubFunction asks IFDDebug() again when it ends, whereas the present code holds one reference. This would matter only if the error stack were exchanged during a lock request, and keyWriteUnderLock already works under that condition.

Take a lock request in LockFBAndRec that answers 2. At present r > 0 holds, the error is recorded with sub number 1, the old sub function is restored by hand, and FBLocked is still false. Afterwards the shared function sets FBLocked to false, records the same error and returns false, and the function leaves before it looks at LockRec. With the answer -1, FBLocked is false both before and after, and the record lock is attempted. With 0 it is true in both cases.

Two details need care. LockFBAndRec must keep its initial FBLocked = false, because with LockFB false no request is made and nothing else would set the output. RLFBInitSF does not need its first RL = false, because its request always runs and the shared function always assigns RL. On refusal it must still call LeaveRLExitSub(false, SF) after the error is recorded, so that the entry carries ActSF and not 171.

Tests should pin down the three answers for both the read and the write bracket: which output flag results, whether a lock the caller already held survives, and that the active sub function is the earlier one again after a refusal. A failed release should still give class 4 with the sub number of its place. The read and write sources of the driver also call the two request functions directly. Those calls keep working unchanged, since neither signatures nor answers move.

@@ -113,63 +113,61 @@
     return biLockFileBlock();
 }
 
+namespace {
+// Reads the answer r of LockFileBlockAndCheck or ReadLockFileBlockAndCheck. False means the lock
+// was refused and the error is recorded. taken tells whether a release is owed: with r at -1 the
+// lock belongs to the caller, or none is needed.
+bool fileBlockLockOk(IFDriverLow& d, std::int32_t r, bool& taken) {
+    taken = r == 0;
+    if (r > 0) d.PushErrorSelfM1IE00(1);
+    return r <= 0;
+}
+
+// Gives back a file block lock taken here; a failed release is fatal.
+void giveBackFileBlockLock(IFDriverLow& d, bool taken, std::uint16_t subNr) {
+    if (taken && d.ResetLockStatus() != 0) d.PushErrorClass(4, IsamStatusCode, subNr);
+}
+} // namespace
+
 // FBLocked and RecLocked report just what was taken here, for DepUnLockFBAndRec to give back. If
 // the record lock fails, FBLocked keeps its value, so that call is still needed. A record locked
 // beforehand leaves RecLocked at 0 and keeps its lock.
 void IFDriverLow::LockFBAndRec(bool LockFB, bool& FBLocked, std::int32_t LockRec, std::int32_t& RecLocked) {
-    DebugStack& st = IFDDebug();
-    const std::uint16_t sf = st.SetSubFunction(220);
+    SubFunction s(220);
     FBLocked = false;
     RecLocked = 0;
-    if (LockFB) {
-        const std::int32_t r = LockFileBlockAndCheck();
-        if (r > 0) {
-            PushErrorSelfM1IE00(1);
-            st.ResetSubFunction(sf);
-            return;
-        }
-        if (r == 0) FBLocked = true;
-    }
+    if (LockFB && !fileBlockLockOk(*this, LockFileBlockAndCheck(), FBLocked)) return;
     if (LockRec > 0 && !biRecIsLocked(LockRec, true)) {
         if (biLockRec(LockRec) == 0)
             RecLocked = LockRec;
         else
             PushErrorClass(-1, IsamStatusCode, 2, LockRec);
     }
-    st.ResetSubFunction(sf);
 }
 
 void IFDriverLow::DepUnLockFBAndRec(bool& FBLocked, std::int32_t& RecLocked) {
-    DebugStack& st = IFDDebug();
-    const std::uint16_t sf = st.SetSubFunction(221);
+    SubFunction s(221);
     // A failed release is pushed as class 4, fatal whatever class the engine gave. Both outputs
     // are cleared afterwards, so a second call releases nothing twice.
-    if (FBLocked && ResetLockStatus() != 0) PushErrorClass(4, IsamStatusCode, 1);
+    giveBackFileBlockLock(*this, FBLocked, 1);
     FBLocked = false;
     if (RecLocked > 0 && biUnLockRec(RecLocked) != 0) PushErrorClass(4, IsamStatusCode, 2, RecLocked);
     RecLocked = 0;
-    st.ResetSubFunction(sf);
 }
 
 // On false the sub function is already restored and the caller must leave without reading. On
 // true, RL tells whether LeaveRLExitSub has a lock to release.
 bool IFDriverLow::RLFBInitSF(bool& RL, std::uint16_t& SF, std::uint16_t ActSF) {
-    RL = false;
     SF = IFDDebug().SetSubFunction(ActSF);
-    const std::int32_t r = ReadLockFileBlockAndCheck();
-    if (r > 0) {
-        PushErrorSelfM1IE00(1);
-        LeaveRLExitSub(false, SF);
-        return false;
-    }
-    RL = r == 0;
-    return true;
+    if (fileBlockLockOk(*this, ReadLockFileBlockAndCheck(), RL)) return true;
+    LeaveRLExitSub(false, SF);
+    return false;
 }
 
 void IFDriverLow::LeaveRLExitSub(bool ReadLocked, std::uint16_t SF) {
     DebugStack& st = IFDDebug();
     st.SetSubFunction(171);
-    if (ReadLocked && ResetLockStatus() != 0) PushErrorClass(4, IsamStatusCode, 1);
+    giveBackFileBlockLock(*this, ReadLocked, 1);
     st.ResetSubFunction(SF);
 }
 
@@ -179,11 +177,10 @@
 template <class Write>
 void keyWriteUnderLock(IFDriverLow& d, std::uint16_t sf, std::uint16_t resetSubNr, Write write) {
     SubFunction s(sf);
-    const std::int32_t r = d.LockFileBlockAndCheck();
-    if (r > 0) return d.PushErrorSelfM1IE00(1);
+    bool taken = false;
+    if (!fileBlockLockOk(d, d.LockFileBlockAndCheck(), taken)) return;
     write();
-    // With r at -1 the lock belongs to the caller, or none is needed, and nothing is released.
-    if (r == 0 && d.ResetLockStatus() != 0) d.PushErrorClass(4, IsamStatusCode, resetSubNr);
+    giveBackFileBlockLock(d, taken, resetSubNr);
 }
 } // namespace
 
